When the painter strokes a line, ink adds up wherever separate painter calls overlap. An opaque line whose points bunch up in a few device columns but are sparse elsewhere comes out bolder in the bunch, because crowding is judged over the whole run. A translucent line shows darker spots where the round ends of two runs meet across a gap narrower than the pen, and an opaque line with frequent gaps thickens where many short runs share a column. Crowded stretches should keep an even weight and translucent lines an even tone, while sparse opaque lines keep their fast short strokes.

The trouble sits in how much of a line goes into one painter call. Within one call QPainter fills the outline of everything stroked as one union, so overlapping segments ink a pixel once. Between two calls it composites again, so a partly covered edge pixel, or any pixel of a translucent line, gets darker each time. `strokePolyline` already knows this: its comment says that short runs in a crowded column add up to a bolder line, and it strokes a dense run in one piece. The gap is in how it decides what is dense, and in the fact that it sees only one run at a time.

The density test compares `run.size()` with `4 * (span + 1)`, where `span` is the distance in x between the first and last point of the whole run. That is an average. A run that is very crowded in one place and sparse in the rest passes as not dense, and the crowded part is then cut every `kRun` segments like any other.

Take an opaque run of 1000 points where the first 700 are spread evenly over x from 0 to 20 and the other 300 follow at 3 pixels each, ending at x = 920. The test asks whether 1000 > 4 * 921 = 3684, which is false. The loop then makes about 175 calls over the first 20 columns, nearly nine per column, each with its own antialiased edges and round caps laid over the others. The rest of the line has less than one point per column and looks right, so the bunch stands out as a bolder stroke.

The second weakness is in the loop of `paintLines` that calls `strokePolyline` for each run. Passing a translucent run whole keeps that run even, but says nothing about the next one. With a pen 6 pixels wide at half opacity, one run ending at x = 100 and the next starting at x = 103 at the same height, the two round caps each reach 3 pixels and overlap between 100 and 103. Where both cover a pixel fully, its opacity is about 0.75 instead of 0.5, which reads as a dark spot exactly where the data has a gap.

Opaque lines with frequent gaps suffer from both. Twelve runs of two points inside one column are twelve calls, because each run alone has 2 points and 2 > 4 * (span + 1) can never hold. Nothing in the present code notices that the column as a whole holds 24 points.

The simplest remedy would be to stroke every line in one call. I reject it because the short runs exist for speed: the header says that QPainter strokes them several times faster than one long antialiased polyline. A sparse opaque line should keep them. Falling back to one piece as soon as any column is crowded has the same drawback, since a single burst would make the whole line slow.

So I keep the pieces of four segments and decide at each possible cut whether the line may be cut there. The measure stays the one the code already uses, more than four points per column over the span plus one, but it is taken over up to eight points on either side of the cut. If those points are dense, the piece grows by one point and the question is asked again. The test over all the points stays as well, so a single run that counts as dense today still goes down in one call.

With the 1000-point run, the first candidate cut is point 4. Its window is points 0 to 12, 13 points within about 0.34 pixels, and 13 > 4 * 1.34, so the piece grows. It keeps growing until point 692, where the window first includes point 700 at x = 23. The span is then about 3.43, and 17 > 17.7 is false. The first piece is therefore points 0 to 692, and the next two are 692 to 696 and 696 to 700. Three calls touch the bunch instead of about 175, and beyond it the pieces are four segments each as before.

I measure the window by the x distance of its two end points rather than by its full extent. The end points can never lie further apart than the points spread, so for a line that turns back in x the test can only err toward crowded. The cost of that error is a longer piece and a slower stroke, not a bolder one. The existing test has the same bias.

To judge crowding across gaps, the cut test has to see the neighbouring runs. I lay the runs of a line end to end in one array of points, with the end index of each run beside it, and let the same loop walk that. At the end of a run the piece normally stops and the next run starts afresh. If the points around the break are crowded, the piece carries on into the next run. The twelve short runs in one column then end up in one piece. A translucent line always takes the piece that reaches its last point, so all its runs are inked together and the caps at x = 100 and x = 103 stay at half opacity.

A piece that lies within one run is still a `drawPolyline`, or a `drawPoint` for a lone point. A piece that spans several runs needs one call with breaks in it, and that is a `QPainterPath` with a `moveTo` for each run, stroked with the painter's own pen through `strokePath`. That leaves the brush out of it. A run of one point has no segment to stroke in a path, so it gets a segment of 1/64 pixel, which the round caps turn into the same dot to the eye.

`strokePolyline` keeps its signature and becomes the case of a single run. The area layer calls it for its borders, run by run, so those borders gain the local test too, without any change on that side. Joining across runs applies in `paintLines`. The loop relies on each run holding at least one point, as the present code does when it calls `run.back()`; the clipping probably never yields an empty run, and that is worth confirming.

The cost is small. A sparse line pays one or two subtractions per cut and one copy of its points. A crowded stretch pays one test per point and then strokes in one piece, which is what the whole-run test already accepts for dense runs. Where fast line mode leaves up to four points in each column, the test may now and then lengthen a piece slightly, which is harmless.

Tests should force the painter's path, probably by giving the painter a transform, and compare pixels. A run shaped like the 1000-point example should ink its crowded columns the same as a single `drawPolyline` of the same points does, apart from a small tolerance at the edge of the bunch. A translucent line with a gap narrower than its pen should have no pixel more opaque than its colour. A translucent line that includes an isolated point between two gaps should still show that point as a dot. An evenly sparse opaque line should give the same picture as today.

@@ -6,10 +6,12 @@
 #include "chart/LineRaster.h"
 #include "chart/XYChart.h"
 
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace chart {
@@ -85,6 +87,26 @@
     int m_lowSeq = 0, m_highSeq = 0, m_lastSeq = 0;
     int m_count = 0;
 };
+
+// Whether the points `first` to `last` are crowded: more of them than the
+// four per device column that a fast line keeps. Told from the two end
+// points, which lie no further apart than the points spread: a line that
+// turns back can only be taken for more crowded than it is.
+bool isDense(std::span<const QPointF> points, size_t first, size_t last)
+{
+    const double span = std::abs(points[last].x() - points[first].x());
+    return double(last - first + 1) > 4 * (span + 1);
+}
+
+// The same for the points around point `k`. A line may be crowded in one
+// place and sparse in the rest, which its average does not show.
+bool crowdedAt(std::span<const QPointF> points, size_t k)
+{
+    constexpr size_t kAround = 8;  // points looked at on either side
+    const size_t first = k - std::min(k, kAround);
+    const size_t last = std::min(k + kAround, points.size() - 1);
+    return isDense(points, first, last);
+}
 
 }  // namespace
 
@@ -221,25 +243,76 @@
     return Clip(chart.layerClipRect(), m_lineWidth * chart.scaleFactorOfChart() / 2 + 2);
 }
 
+namespace {
+
+// The unbroken runs of a line laid end to end: all their points, and for
+// each run (of one point or more) the index just past its last point.
+struct Polylines {
+    std::span<const QPointF> points;
+    std::span<const size_t> ends;
+};
+
+// Strokes the points `from` to `to` in one call, so that they are inked as
+// the union they are; `r` is the run that `from` belongs to.
+void strokePiece(QPainter& p, const Polylines& lines, size_t r, size_t from, size_t to)
+{
+    const QPointF* points = lines.points.data();
+    if (to < lines.ends[r]) {
+        if (from == to)
+            p.drawPoint(points[from]);
+        else
+            p.drawPolyline(points + from, int(to - from + 1));
+        return;
+    }
+    QPainterPath path;
+    for (size_t k = from; k <= to; ++r) {
+        const size_t last = std::min(lines.ends[r] - 1, to);
+        path.moveTo(points[k]);
+        // A dot: a path strokes only segments, so it gets a very short one.
+        if (k == last)
+            path.lineTo(points[k] + QPointF(1.0 / 64, 0));
+        for (++k; k <= last; ++k)
+            path.lineTo(points[k]);
+    }
+    p.strokePath(path, p.pen());
+}
+
+// Strokes the runs of a line in pieces that do not add up where they
+// overlap. A translucent line is one piece, gaps and all: the round ends
+// on both sides of a narrow gap lie over each other. An opaque line is cut
+// into short pieces, but not where its points are crowded: there the
+// pieces' antialiased edges would be laid over each other many times per
+// column and add up to a bolder line.
+void strokeLines(QPainter& p, const Polylines& lines, bool opaque)
+{
+    constexpr size_t kRun = 4;  // segments per call where not crowded
+    const size_t count = lines.points.size();
+    if (count == 0)
+        return;
+    const bool onePiece = !opaque || isDense(lines.points, 0, count - 1);
+    size_t r = 0;
+    for (size_t from = 0; from < count;) {
+        size_t to = onePiece ? count - 1 : std::min(from + kRun, lines.ends[r] - 1);
+        while (to + 1 < count && crowdedAt(lines.points, to))
+            ++to;
+        strokePiece(p, lines, r, from, to);
+        while (lines.ends[r] <= to)
+            ++r;
+        // Within a run the next piece starts at the point this one ends on.
+        from = to;
+        if (to + 1 == lines.ends[r]) {
+            ++from;
+            ++r;
+        }
+    }
+}
+
+}  // namespace
+
 void LineLayer::strokePolyline(QPainter& p, const std::vector<QPointF>& run, bool opaque)
 {
-    if (run.size() == 1) {
-        p.drawPoint(run.front());
-        return;
-    }
-    // Where more points share a device column than the four a fast line
-    // keeps, the short runs' antialiased edges would be laid over each
-    // other many times per column and add up to a bolder line: such a run
-    // is stroked in one piece, as the union it is.
-    const double span = std::abs(run.back().x() - run.front().x());
-    const bool dense = double(run.size()) > 4 * (span + 1);
-    if (!opaque || dense) {
-        p.drawPolyline(run.data(), int(run.size()));
-        return;
-    }
-    constexpr size_t kRun = 4;  // segments per call
-    for (size_t k = 0; k + 1 < run.size(); k += kRun)
-        p.drawPolyline(run.data() + k, int(std::min(kRun + 1, run.size() - k)));
+    const size_t end = run.size();
+    strokeLines(p, {run, {&end, 1}}, opaque);
 }
 
 namespace {
@@ -319,9 +392,15 @@
         QPen pen(line.colour, m_lineWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const bool opaque = pen.color().alpha() == 255;
-        for (const auto& run : line.runs)
-            strokePolyline(p, run, opaque);
+        // The line as a whole, not run by run: runs overlap too, across a
+        // gap narrower than the pen or where many share a column.
+        std::vector<QPointF> points;
+        std::vector<size_t> ends;
+        for (const auto& run : line.runs) {
+            points.insert(points.end(), run.begin(), run.end());
+            ends.push_back(points.size());
+        }
+        strokeLines(p, {points, ends}, pen.color().alpha() == 255);
     }
 }
 
